A five-event record can hold its points but not its verdicts, for example when the results were typed in elsewhere. Read with missing figures scored, such a record still shows a blank GO/NO-GO beside an event's points, and no overall result beside a stored total. Please give each event that has points the verdict the test's own rule gives it, and give the whole test its result when a stored total has none. Stored verdicts must stand. A record whose figures contradict each other should get no overall result. Reading records as stored must not change.

When a five-event record is read with Missing::Scored, scoreWhatIsMissing fills in points, and the total and result when no total is stored. It never touches the verdict of a single event. An event whose points it has just scored leaves with a number and an empty verdict, and so does an event stored with points but no GO or NO-GO. The overall result has a narrower gap: it is assigned only inside the block guarded by !r.total, so a record that stores a total without a result keeps that result empty.

The cards and the soldier's history read five-event records this way, so the blanks probably reach a printed card or a list. The kind already owns both rules that are needed: eventVerdict judges one event, and verdict judges a whole test from its points. Nothing about passing has to be written here; this code only has to ask.

I could widen the scoring step so that an empty result also triggers it and takes s.result. I prefer not to, because the scored result rests on points the tables give now, while the record may hold stored points that differ, and those are the ones shown. Scoring can also be refused, and the function then returns before it fills anything. A verdict on points the record already holds does not need that scoring, so I put it in a separate step, judgeWhatIsMissing, which runs after scoreWhatIsMissing. That order matters, because points that were just scored should be judged too.

Take a record with stored points 80, 75, 90, 70 and 85, a total of 400, and no verdicts at all. Today the total is present, so the result stays an empty string, and the five event verdicts stay empty as well. With the new step each event gets what eventVerdict returns for it. The five points add up to 400, which equals the stored total, so the result becomes what verdict returns for those five points.

If the same record stores 410 as its total, the events are still judged one by one, but the result stays empty. The points and the total cannot both be right, and a GO or NO-GO beside them would be a guess. I treat a stored event verdict the same way: if an event says NO-GO and its points give GO, the stored word stands, that event's points are not collected, and the list ends up shorter than the list of events. The overall result is then left blank. A result that is already stored is never replaced.

Alternates need some care. EventResult keeps the alternate's key as stored, and it can be a key the kind does not know. I check alternateIndex before asking for a verdict, and an unknown alternate gives an empty one. That event keeps whatever verdict it had, and the whole test gets none from this step. For a known alternate I rely on eventVerdict, which applies the alternate's own mark. How it treats an alternate that has points but no time still has to be checked. An event without points also yields an empty verdict, so a test that is only partly entered gets verdicts for the events that have points and no overall result.

Most records are probably complete, and a soldier of many years brings many of them, so the new step returns at once when neither the result nor any event verdict is blank. Both steps stay behind the Missing::Scored condition. The group reports ask for Missing::AsStored, so they keep showing exactly what was stored. The particulars are not touched either, and still hold the fields as the record has them.

A test should pin down the 400 record, comparing its verdicts with what the kind itself returns, and the 410 record with its result still empty. It should also cover an event scored from its raw value alone, a stored NO-GO that its points contradict, an alternate with an unknown key, and a record without a date of birth whose points and total are all stored. The 400 record read as stored should keep every verdict blank.

@@ -116,7 +116,8 @@
 }
 
 // Points for what the record entered but holds no points of, and the total
-// and verdict when every event is in and no total is stored.
+// and verdict when every event is in and no total is stored. Verdicts left
+// blank beside points are judgeWhatIsMissing's.
 void scoreWhatIsMissing(TestResult& r) {
   const bool all = std::all_of(r.events.cbegin(), r.events.cend(), [](const EventResult& e) { return e.raw.has_value(); });
   const bool missing = std::any_of(r.events.cbegin(), r.events.cend(), [](const EventResult& e) { return e.raw && !e.points; });
@@ -125,10 +126,42 @@
   if (!s.scored()) return;
   for (EventResult& e : r.events)
     if (e.raw && !e.points) e.points = s.points.value(e.event);
+  // A stored total stands, and its verdict is judged by the points the record
+  // holds, not by the ones scored here.
   if (!r.total) {
     r.total = s.total;
     if (r.result.isEmpty()) r.result = s.result;
   }
+}
+
+// The verdict the kind gives one event for its points: empty when it holds
+// none, or was taken as an alternate the kind does not know.
+QString verdictByPoints(const TestResult& r, const EventResult& e) {
+  const TestKind& kind = kindOf(r);
+  if (!e.points || (!e.alternate.isEmpty() && kind.alternateIndex(e.alternate) < 0)) return QString();
+  return kind.eventVerdict(r.soldier, e);
+}
+
+// The verdicts a record leaves blank beside the points it holds: each
+// event's, and the whole test's where a total is there without one. What is
+// stored stands, and a record that disagrees with itself (an event's verdict
+// not the one its points give, a total not their sum) gets no verdict on the
+// whole test.
+void judgeWhatIsMissing(TestResult& r) {
+  const bool blank = r.result.isEmpty() || std::any_of(r.events.cbegin(), r.events.cend(),
+                                                       [](const EventResult& e) { return e.verdict.isEmpty(); });
+  if (!blank) return;
+  QList<int> points;  // of the events whose verdict is the one their points give
+  int sum = 0;
+  for (EventResult& e : r.events) {
+    const QString given = verdictByPoints(r, e);
+    if (e.verdict.isEmpty()) e.verdict = given;
+    if (given.isEmpty() || e.verdict != given) continue;
+    points << *e.points;
+    sum += *e.points;
+  }
+  const bool agrees = points.size() == r.events.size() && r.total == sum;
+  if (r.result.isEmpty() && agrees) r.result = kindOf(r).verdict(r.soldier, points);
 }
 
 TestResult infoHeader(const QString& id, const QString& ssn, const QString& name, const QString& dateOfTest,
@@ -231,7 +264,10 @@
   }
   r.total = number(f.value(at.total));
   r.result = f.value(at.result);
-  if (missing == Missing::Scored) scoreWhatIsMissing(r);
+  if (missing == Missing::Scored) {
+    scoreWhatIsMissing(r);
+    judgeWhatIsMissing(r);  // after the scoring: points just scored are judged too
+  }
   return r;
 }
 
